A connection that sends a live answer or a long download can hold far more memory than it needs. The room of a large request is given back only once the connection waits for its next request, which a live answer never reaches. The room of a large live piece stays through the wait for the next one.

Mostly empty request and answer texts above the existing keep sizes should be given back before such waits. The pending and answer byte counts should follow. What is sent, and when connections close for other reasons, should stay the same.

Two strings hold most of what a connection owns: buffer_ for received bytes and response_ for answer text. Both have a keep size, kKeepRequestBytes and kKeepResponseBytes, above which their memory should go back. Today those sizes are applied only when a connection becomes idle again. wait_for_next_request swaps out an empty buffer_, and finish_answer swaps out response_ just before it calls wait_for_next_request. Both places assume that the expensive wait is the one between requests.

That assumption fails for a live answer. finish_answer sets State::Live and returns before it reaches the kKeepResponseBytes check, so response_ keeps its capacity while next_live sits in live_->next. The response_.clear() in next_live does not help, because clear leaves the capacity in place. In answer, keep_alive_ is false for a live answer, so the connection never gets to the trim in wait_for_next_request either. A long download to a slow peer has a milder form of the same problem, since buffer_ is trimmed only after the last byte has gone out.

The accounting makes this worse. answer calls release_buffer before the send starts, so an emptied buffer_ is no longer counted although its block is still allocated. The fix therefore belongs right there: trim buffer_ after release_buffer and before charge_buffer. Any bytes of a following request are then charged after the trim. I believe charge_buffer goes by capacity, so a short remainder behind a large request probably costs the pending pool much less than it does now.

Take a 40,000-byte request that leaves buffer_ with a capacity of 69,632 and nothing behind it, answered by an event stream. kKeepRequestBytes is 16,384. At present the whole 69,632 bytes stay allocated for the life of the stream. With the trim in answer, buffer_ is replaced by an empty string before the header is sent. For the other string, take a live piece of 300,000 bytes, with kKeepResponseBytes at 65,536. At present at least 300,000 bytes remain in response_ during the next wait, however small the later pieces are. With the new finish_answer, the text is cleared, its block is freed, and recount_answer_bytes tells the host before the thread blocks.

The existing idiom, swapping with an empty std::string, only works when the content is finished with. In answer the buffer may hold the start of the next request, so I need a helper that keeps the content. give_back_room copies the text into a string of its own size and swaps the two. I prefer that to shrink_to_fit, which is a non-binding request in the standard.

A copy on every answer would be wasteful when a client pipelines many requests into one large buffer. The helper therefore does nothing while the text fills at least half of its capacity, and nothing when the capacity is at or below the keep size. With a capacity of 69,632, a remainder of 34,816 bytes is left alone and one of 34,815 is copied. After a copy the string is tight, so the remainder has to shrink to about half again before another copy happens. An empty text always passes the half test, so for it the helper does what the old swap did.

That half test is also why finish_answer must clear response_ before trimming: a sent text that fills its capacity would otherwise be kept. Clearing is safe because finish_answer runs after everything has been sent. I move the closing case to the front, with the condition that neither live_more_ nor keep_alive_ holds, so the live and keep-alive paths share the clear, the trim and the recount. next_live can then drop its own clear, because response_ arrives there empty.

There is one more way for room to pile up. Bytes that arrive while an answer is pending go through the second branch of on_readable, which only charges them. A receive into a text that already holds something probably enlarges it by a fixed amount first, so a few stray bytes during a live answer could pin a large block. Trimming in that branch before charge_buffer covers this. If the capacity drops below what is already charged, the count should stay on the high side until the next release, which is harmless.

With the trim in answer, the one in wait_for_next_request has nothing left to do. An empty buffer_ at that point has received nothing since answer trimmed it, or is still new. I remove it so that the rule has one home. The two deadlines in that function do not change, and neither do the bytes sent or the order of answers.

A test should use a live source that records the host's answer byte count inside next. After a piece well above kKeepResponseBytes, the count seen by the following next should have fallen to at most that size. A second test should send a large request followed by a few bytes of another on a kept-alive connection. It should check that the pending total falls while the first answer is stalled, and that the second request is still answered intact once it is complete.

@@ -15,6 +15,16 @@
       .count();
 }
 
+// Gives back the memory of a text that has room for more than `keep` bytes
+// and fills less than half of it; what the text holds stays. A fuller text
+// is left alone, so that a buffer of many pipelined requests is not copied
+// again for each of them.
+void give_back_room(std::string& text, std::size_t keep) {
+  if (text.capacity() <= keep || text.size() >= text.capacity() / 2) return;
+  // A copy has only the room its bytes need (shrink_to_fit is free to do
+  // nothing).
+  std::string(text.data(), text.size()).swap(text);
+}
 
 }  // namespace
 
@@ -93,10 +103,12 @@
   if (n > 0) {
     if (state_ == State::Receiving) {
       answer_buffered();
-    } else if (!charge_buffer()) {
+    } else {
       // Bytes that come while an answer is pending count like any
-      // unfinished request.
-      close(false);
+      // unfinished request. They may wait here for as long as the answer
+      // lasts, so room the receive made and did not fill goes back first.
+      give_back_room(buffer_, kKeepRequestBytes);
+      if (!charge_buffer()) close(false);
     }
   } else if (n == 0) {
     // The peer closed. An answer already under way is finished first.
@@ -175,6 +187,10 @@
   // A live answer has no length: its end is the connection's close.
   keep_alive_ = got.keep_alive && !live_;
   release_buffer();
+  // The answer may last as long as its peer reads slowly or its live stream
+  // goes on: the room of a large request goes back before that, and before
+  // the bytes that follow the request are counted.
+  give_back_room(buffer_, kKeepRequestBytes);
   if (!buffer_.empty() && !charge_buffer()) {
     close(false);
     return;
@@ -285,16 +301,20 @@
   chunk_size_ = 0;
   chunk_start_ = 0;
   host_.answer_sent(sent_);
+  if (!live_more_ && !keep_alive_) {
+    close(false);
+    return;
+  }
+  // The text is sent. What comes next may be a long wait, for the client's
+  // next request or for the live stream's next piece: neither keeps the
+  // memory of a large text.
+  response_.clear();
+  give_back_room(response_, kKeepResponseBytes);
+  recount_answer_bytes();
   if (live_more_) {
     state_ = State::Live;
     return;
   }
-  if (!keep_alive_) {
-    close(false);
-    return;
-  }
-  if (response_.capacity() > kKeepResponseBytes) std::string().swap(response_);
-  recount_answer_bytes();
   // The caller answers what the buffer already holds.
   wait_for_next_request();
 }
@@ -307,7 +327,7 @@
     close(true);
     return;
   }
-  response_.clear();
+  // finish_answer left response_ empty for the piece.
   live_more_ = live_->next(response_);
   sent_ = 0;
   recount_answer_bytes();
@@ -338,7 +358,7 @@
   state_ = State::Receiving;
   idle_since_ = now_ms();
   if (buffer_.empty()) {
-    if (buffer_.capacity() > kKeepRequestBytes) std::string().swap(buffer_);
+    // The room of a large request went back when its answer began.
     deadline_ = idle_since_ + limits_.idle_ms;
   } else {
     // Bytes of the next request came with or during the answer.
